When a stalled run is being restarted, the user cannot call the restart off. Pressing Esc while the program waits for the old run to stop only cuts the wait short, and the run is then begun again anyway. The same happens when the program exits during that wait. Esc should cancel the restart and say so, and program exit should end it quietly.

stallRestart() clicks the same button twice with a wait in between, and afterwards it looks at only one outcome of that wait. If end is platform::WaitEnd::Deadline, it reports the failure, stops m_timer2, sets m_restartFailed and returns. Everything else falls through to the second click. WaitEnd has four values, though: Condition, Deadline, Escape and Quit. Escape and Quit are therefore treated as if the stop had completed, although the wait can end in either way while the condition on m_run.Stopping and DisconnectingFromServer() is still false.

Suppose the user presses Esc two seconds into the wait while m_run.Stopping is still true. Today wait() returns Escape, the Deadline test fails, and cmdStart_Click, or cmdConnectClick in client mode, is called a second time. The button's caption decides whether a click starts or stops a run, so this click lands in the middle of a stop, which is exactly what the wait is meant to prevent. If the stop has already finished, the click probably starts the run that the user wanted to call off. With the new code the same key press gives no second click, "Restart cancelled." appears in the status line and the log, and the timer stays stopped. A wait that ends with Quit likewise gives no second click, but it writes no text, because a message is of little use while the program is closing.

I could test for end != Condition and share the existing message, but "Could not stop for a Restart." would be wrong for a restart that the user cancelled. A switch over the four values gives each outcome its own treatment, and a small local lambda holds the steps that the three abandoned cases share. I keep m_restartFailed as the signal to the calling tick. It already makes Timer2_Timer() return before the timer can be enabled again, and that is just as necessary after Esc, because Scanning may still be set if the stop has not finished. The comment at that return should now name all three reasons.

One detail is m_run.EscPressed. The same key press may also set this flag, depending on how the main window handles the key. With the timer stopped, no tick would use the flag up, and it could then end a later run at its first tick unless the run start clears it. The cancelled restart has already acted on the key, so I clear the flag in the Escape case. The Deadline case keeps its texts, their order and its effect on the timer, and the Condition case still goes on to the second click.

Tests should use a substitute UiWait that returns a chosen WaitEnd. For Escape they should pin down one click only, the status and log text, a cleared EscPressed and a timer that is inactive even with Scanning still true. For Quit they should expect one click, no new text and an inactive timer. Condition should still give two clicks, and Deadline one click with its present message. The Escape case is worth repeating in client mode, where cmdConnectClick is the call to count.

@@ -168,6 +168,7 @@
                 // The restart may have started the timer again although no run came of it.
                 if (!m_run.Scanning && m_timer2.isActive())
                     m_timer2.stop();
+                // The restart timed out, was cancelled with Esc or was cut short by program exit.
                 // Returning here avoids setEnabled() below, which would start the timer again if
                 // Scanning is still set.
                 if (m_restartFailed) {
@@ -209,14 +210,31 @@
     const platform::WaitEnd end = m_wait.wait(kRestartWaitMs, [&] {
         return !m_run.Stopping && !(client && m_neighbours.client.run.DisconnectingFromServer());
     });
-    // On a timeout the second click is left out, and m_restartFailed tells the calling tick to
-    // leave the timer stopped.
-    if (end == platform::WaitEnd::Deadline) {
-        const QString text = QStringLiteral("Could not stop for a Restart.");
-        m_log.setStatusText(text);
-        m_log.AddtoLog(text);
+    // Without the second click the run is not begun again, and m_restartFailed tells the calling
+    // tick to leave the timer stopped.
+    const auto abandon = [&](const QString& text) {
+        if (!text.isEmpty()) {
+            m_log.setStatusText(text);
+            m_log.AddtoLog(text);
+        }
         m_timer2.stop();
         m_restartFailed = true;
+    };
+    switch (end) {
+    case platform::WaitEnd::Condition:
+        break;
+    case platform::WaitEnd::Deadline:
+        abandon(QStringLiteral("Could not stop for a Restart."));
+        return;
+    case platform::WaitEnd::Escape:
+        // The key is used up here: with the timer stopped, no tick would clear the flag before
+        // the next run.
+        m_run.EscPressed = false;
+        abandon(QStringLiteral("Restart cancelled."));
+        return;
+    case platform::WaitEnd::Quit:
+        // The program is closing, so there is nothing to tell the user.
+        abandon(QString());
         return;
     }
     if (client)
